The image memory bench makes one round of simultaneous calls and stops, so it cannot show whether the served host gives memory back or keeps growing when the same work repeats. Let an optional sixth argument say how many rounds to run against the same host, with one round as the default and today's output for it. With more rounds, print each round's time and the host's resident memory after it, along with each caller's answer. The closing line should cover the rounds made. If the host dies, stop starting further rounds.

The opening comment says the program reports how long each round took, but main runs a single round. It creates one vector of threads, one thread per caller, joins them, takes one total and prints one summary. The arguments end at the address-space limit, argv[5], and anything after that is ignored. Somebody who wants to know what the second or third burst of the same work does to the host has to start the program again, and that starts a new host, which has forgotten the first burst.

This matters because the growth figure in the summary is built on VmHWM, which is a peak. A peak answers how much room one burst needs, but not how much the host still holds afterwards. Suppose the host rests at 100 MiB and reaches 900 MiB during the calls. The summary prints a growth of 800 MiB whether the host then falls back to 120 MiB or stays at 880 MiB. Those two hosts behave very differently over a working day, and the present output cannot tell them apart.

So I want a round count as argv[6], and a reading of VmRSS after each round. VmRSS is the right field because it can fall again, and main already reads it once for the figure at rest, rest_rss. Each round's line can therefore give the resident memory and its signed difference from rest_rss. The sign has to be able to go negative, since a host may end a round below where it started, so I use the %+.0f format there instead of a fixed plus.

I considered letting each caller thread loop over the rounds by itself. That needs less restructuring, but the callers would drift apart after the first call, and there would be no moment at which the host is idle and its resident memory means something. Joining all the threads before the next round starts keeps the burst shape that the bench exists for. It also lets the vectors answers, seconds and names be reused: every slot is rewritten in each round, and the results are printed before the next round overwrites them.

The calls stay the same from round to round. call_of receives the caller's index i and not a running number, so under mixed each caller repeats its own command. If the commands shifted with the round, a difference in resident memory could come from the different mix and not from repetition, and comparing the rounds would say little.

Timing needs some care. Each round takes its duration right after the join, before VmRSS is read and before anything is printed. The total is the sum of those durations, so the bench's own output between rounds does not count. The sampler now keeps running until the last round's answers are printed, where today it stops before they are. That only adds a few samples of a host with no calls in flight. The total is still taken before done is set, so the sampler's last sleep stays out of it as it does today.

A host under an address-space limit may well die in the middle of a run, and then further rounds would only print calls that nobody can answer. I could ask host.running(), but it is not a const member, so it may change the object while the sampler is probably still reading the pid from another thread. memory_mib is const and is documented to give -1 when the field is unread, which is what a dead process should yield. A negative VmRSS therefore ends the loop after that round's answers are printed, and the resident part of the round line is left out. The summary then reports the host's state through host.running(), after the sampler has been joined.

Stopping early also affects the count in the summary. Printing callers times rounds would count calls that were never made as failures, so I add up the calls made in a separate counter. With 4 callers, 3 rounds and a host that dies during round 2 after answering nobody in it, the summary reads 4 of 8 if the first round succeeded in full. When all three rounds succeed, it reads 12 of 12.

The default must not change. With no sixth argument, rounds is 1: the heading gains nothing, no round line is printed, and the summary shows the same callers and a total made of one duration. Zero, a negative number or text that atoi reads as 0 also counts as one round. Today, prepare_node_image_source 4 grey 20000 0 3 runs four calls and ignores the 3. Afterwards it runs twelve calls in three rounds, and the 0 still means no limit, which the usage comment should now say because that place has to be filled to reach the rounds.

This is a bench, so I expect no unit test for it, but a few runs are worth checking by hand. A run without the new argument should print the same lines as before. A run with three rounds should print three round lines, each followed by one line per caller. A run with a tight limit, if it kills the host, should stop after that round and end with the host reported as gone.

@@ -3,9 +3,11 @@
 // answered, the host's peak resident memory (VmHWM) against its resident
 // memory before, and its most threads and address space (read from
 // /proc/<pid>/status every 5 ms). With a limit in MiB the host's address space
-// is capped there (RLIMIT_AS) once it is up.
+// is capped there (RLIMIT_AS) once it is up. With more than one round the same
+// calls are made again of the same host, and its resident memory after each
+// round shows whether it gives back what the round took.
 //   build/bench/image_memory_bench [command (prepare_node_image_source)] [callers (1)] [layout (grey)]
-//                                  [side (20000)] [address-space limit MiB (none)]
+//                                  [side (20000)] [address-space limit MiB (0: none)] [rounds (1)]
 // Commands: prepare_node_image_source, persist_image_source, persist_image_binary, embed, split,
 // compress, mixed (the image commands in turn). Layouts: grey, greyalpha, palette, rgb, rgba, grey16, rgba16.
 #include <sys/resource.h>
@@ -92,6 +94,8 @@
   const std::string layout = argc > 3 ? argv[3] : "grey";
   const uint32_t side = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 20000;
   const uint64_t limit_mib = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  // Anything below 1, or not a number, counts as one round.
+  const int rounds = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
   const std::string bytes = picture(layout, side);
   if (bytes.empty()) {
     std::fprintf(stderr, "unknown layout %s\n", layout.c_str());
@@ -116,9 +120,10 @@
   const double rest_rss = host.memory_mib("VmRSS");
   const uint64_t rest_threads = status_field(host.pid(), "Threads");
   const uint64_t rest_vm = status_field(host.pid(), "VmSize");
-  std::printf("%s x%d, %s %ux%u PNG of %zu bytes%s\n", command.c_str(), callers, layout.c_str(), side, side,
+  std::printf("%s x%d, %s %ux%u PNG of %zu bytes%s%s\n", command.c_str(), callers, layout.c_str(), side, side,
               bytes.size(),
-              limit_mib > 0 ? (", address space at most " + std::to_string(limit_mib) + " MiB").c_str() : "");
+              limit_mib > 0 ? (", address space at most " + std::to_string(limit_mib) + " MiB").c_str() : "",
+              rounds > 1 ? (", " + std::to_string(rounds) + " rounds").c_str() : "");
   std::printf("  at rest: resident %.0f MiB, %llu threads, address space %.0f MiB\n", rest_rss,
               static_cast<unsigned long long>(rest_threads), rest_vm / 1024.0);
 
@@ -138,36 +143,51 @@
   std::vector<vz::test::IpcAnswer> answers(callers);
   std::vector<double> seconds(callers);
   std::vector<std::string> names(callers);
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < callers; ++i) {
-    threads.emplace_back([&, i] {
-      // The arguments are built before `begun`, so a caller's seconds cover the call alone, while
-      // the total also includes this step.
-      auto [name, args] = call_of(command, i, file, array);
-      names[i] = name;
-      const auto begun = Clock::now();
-      answers[i] = host.invoke(secret, name, args);
-      seconds[i] = std::chrono::duration<double>(Clock::now() - begun).count();
-    });
+  int asked = 0;
+  int answered = 0;
+  double total = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+      threads.emplace_back([&, i] {
+        // The arguments are built before `begun`, so a caller's seconds cover the call alone, while
+        // the round's time also includes this step.
+        auto [name, args] = call_of(command, i, file, array);
+        names[i] = name;
+        const auto begun = Clock::now();
+        answers[i] = host.invoke(secret, name, args);
+        seconds[i] = std::chrono::duration<double>(Clock::now() - begun).count();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // Taken before the memory is read, the answers are printed and the sampler is stopped, so none
+    // of these counts.
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double rss = host.memory_mib("VmRSS");
+    total += took;
+    asked += callers;
+    if (rounds > 1) {
+      std::printf("  round %d of %d: %.2f s", round, rounds, took);
+      if (rss >= 0) std::printf(", resident %.0f MiB after it (%+.0f MiB)", rss, rss - rest_rss);
+      std::printf("\n");
+    }
+    for (int i = 0; i < callers; ++i) {
+      if (answers[i].status == 200) ++answered;
+      std::string text = answers[i].value.dump();
+      if (text.size() > 140) text = text.substr(0, 140) + "...";
+      std::printf("  %-32s %3d after %6.2f s: %s\n", names[i].c_str(), answers[i].status, seconds[i], text.c_str());
+    }
+    // No resident memory to read means that the host is gone: nobody would answer another round.
+    if (rss < 0) break;
   }
-  for (auto& thread : threads) thread.join();
-  // Taken before the sampler is stopped, so its last sleep doesn't count.
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   sampler.join();
-  int answered = 0;
-  for (int i = 0; i < callers; ++i) {
-    if (answers[i].status == 200) ++answered;
-    std::string text = answers[i].value.dump();
-    if (text.size() > 140) text = text.substr(0, 140) + "...";
-    std::printf("  %-32s %3d after %6.2f s: %s\n", names[i].c_str(), answers[i].status, seconds[i], text.c_str());
-  }
   // The growth is the peak less the resident memory at rest: 900 MiB against 100 MiB prints +800.
   std::printf(
       "  %d of %d succeeded in %.2f s; peak resident %.0f MiB (+%.0f MiB), most threads %llu (%llu after), "
       "most address space %.0f MiB; host %s\n",
-      answered, callers, total, host.memory_mib("VmHWM"), host.memory_mib("VmHWM") - rest_rss,
+      answered, asked, total, host.memory_mib("VmHWM"), host.memory_mib("VmHWM") - rest_rss,
       static_cast<unsigned long long>(most_threads),
       static_cast<unsigned long long>(status_field(host.pid(), "Threads")), most_vm / 1024.0,
       host.running() ? "still up" : "gone");
